Several checks in the hover hint and message box tests pass without the behaviour they name, because an earlier step already left the box hidden or the timer running. The help button could stop suppressing the Side B hint, for example, and no test would notice. Make the checks on Timer4, the switch's ON hint, the help button, the window background, the panel's start of Timer2 and the box gestures depend on the action they describe. Also pin when Timer1, Timer2 and Timer4 hide their boxes, and check that the window is quiet again after hints are switched off.

The tests share one hint box, Text11, and one timer for it, Timer4, and they run several gestures in a row on the same window. That is economical, but a check can then read state that an earlier gesture left behind. I look at each such check and ask whether it would still pass if the handler it is about did nothing. In several places the answer is yes, and that is the fault to mend.

The first case is Timer4. expectHint requires the timer to be enabled, but hideHint only sends a mouse move to the form. Unless that move happens to stop Timer4, which I do not want to rely on, the timer started by one hint is still enabled when the next hint is checked. A hint that forgot to start its timer would pass. If hideHint stops Timer4 itself, the next expectHint sees true only when the hover has started the timer.

I prefer to do this in hideHint and not in expectHint, because expectHint runs after the hover and is too late to reset anything. hideHint is already the step that prepares the next hover. I also let it check that Text11 is hidden after the mouse move, so a background move that stops working fails there instead of confusing a later check.

The switch's own hint has the same weakness. Hovering Command9 while hints are off shows the text that ends in 現在OFF. After the click, the test hovers Command9 again and compares only the text with the one that ends in 現在ON. The box can still be visible from the first hover, so a handler that changed the text without showing the box would pass. Hiding first and then requiring a visible box and a running timer closes that. I do not add position checks for the ON state, because the present lines give positions only for the OFF state.

When hints are switched off again, the present lines hover only Command3. The list of quiet controls and the loop over them already exist for the start of the test, and the same promise holds after the second click. I turn that loop, together with the Command9 check after it, into a local lambda and run it at both ends. Command3 is in the list, so its check is kept. The first run has no hideHint before the loop, so a box that is visible at start-up is still caught.

The clearest fault is in the Side B test. The helper sideBShown hides the hint, hovers List1 and returns whether the box is visible. Two calls in a row give true and then false, because the hint shows once per visit. The present sequence hovers List2[2], gets true, clicks Command7 and expects false. That false is what a second call gives without any click, so removing the click would change nothing.

The remedy is to make the hint due again before the click. With another hover over List2[2] after the true result, a List1 hover would show the hint if the click had no effect, so sideBShown would return true and the check would fail. With the click working, it returns false. The following hover over List2[0] still has to bring the hint back, so that last check keeps its meaning.

The background check in the taller window test is empty in a similar way. Timer4 has just hidden the box when Command1 is hovered, and the test then moves over the background and expects the box to be hidden. If the Command1 hover did nothing, the box would be hidden all along. Requiring Text11 to be visible and Timer4 to be enabled right after the hover makes the background move responsible for hiding it.

In the help panel test, Timer1 is started by hand so that its stop can be observed, but Timer2 is left as it is. Timer2 runs from start-up, as the message box test says, so finding it enabled after the mouse move proves nothing. Stopping Timer2 before the move gives both timers the opposite of the state the test expects, and then each of the two checks needs the handler.

The message box test shows all five boxes, performs all five gestures and looks at the boxes only at the end. Suppose the mouse down on Text10 hid Text11 as well and the click on Text11 did nothing: every box would still be hidden at the end. I want each box shown on its own, touched by its own gesture and checked immediately. A small table of box and gesture fits, since the tests already use such tables, and plain function pointers are enough because the gestures need only the control they act on. I do not claim that a gesture leaves the other boxes alone, since the present lines do not promise it.

The stop of Timer1 by the mouse down on Text8 stays a separate step after the table. If Timer1 were started before the loop, another gesture could stop it first and the check would lose its subject.

The timer half has loose bounds. After 12000 ms it finds Text3 and Text8 hidden, which would also be true with an interval of 5000 ms. The window's header gives Timer1 as 12 s, Timer2 as 15 s and Timer4 as 6 s, and the manual clock ticks a timer exactly when its elapsed time reaches the interval. So I can require the two boxes to be visible at 11999 ms and hidden one millisecond later. Timer2 gets the same treatment for Text10 at 14999 and 15000 ms.

Timer2 is also meant to hide Text3 and Text8, but Timer1 has already hidden them by the time it ticks. Showing them again at 12000 ms solves this, because Timer1 cannot tick again before 24000 ms. Their disappearance at 15000 ms is then the work of Timer2. Text11 and Text12 are shown for this half and never checked again. They belong to Timer4, which hides Text10 too, so I start it once Timer2 is off and check all three at 5999 and 6000 ms.

All of this rests on behaviour that the tests' own comments or the header already state, so I expect the program to satisfy it as it stands. The main thing to watch when running it is the stricter Command7 case and the Timer2 start, since neither is really exercised today. If one of them fails, that points at the handler and not at a reason to loosen the check.

@@ -26,9 +26,13 @@
         EXPECT_EQ(f().Text11.width(), 1740);
         EXPECT_TRUE(f().Timer4.timerEnabled());
     }
-    // A mouse move over the form itself hides the current hint, so each following hover starts
-    // with the box hidden.
-    void hideHint() { f().MouseMove(0, 0, 0, 0); }
+    // A mouse move over the form itself hides the current hint. Timer4 is stopped by hand, so each
+    // following hover starts with the box hidden and its timer off, and has to bring both back.
+    void hideHint() {
+        f().MouseMove(0, 0, 0, 0);
+        EXPECT_FALSE(f().Text11.visible());
+        f().Timer4.setTimerEnabled(false);
+    }
 
     TempTree tree;
     std::unique_ptr<ProgramFixture> w;
@@ -41,18 +45,26 @@
 TEST_F(HintsTest, OnlyTheSwitchHasAHintUntilHintsAreSwitchedOn) {
     forms::Control* quiet[] = {&f().Command1, &f().Command3, &f().Command4, &f().Command6,
                                &f().Label4,   &f().List1,    f().List2[0]};
-    for (forms::Control* c : quiet) {
-        hover(*c);
-        EXPECT_FALSE(f().Text11.visible()) << c->name().toStdString();
-    }
-    hover(f().Command9);
-    expectHint(7140, 7380, 405, QStringLiteral("コメント表示 ON/OFF の切り替え。現在OFF"));
+    const auto expectOnlyTheSwitchHint = [&] {
+        for (forms::Control* c : quiet) {
+            hover(*c);
+            EXPECT_FALSE(f().Text11.visible()) << c->name().toStdString();
+        }
+        hideHint();
+        hover(f().Command9);
+        expectHint(7140, 7380, 405, QStringLiteral("コメント表示 ON/OFF の切り替え。現在OFF"));
+    };
+    expectOnlyTheSwitchHint();
 
     // After the switch is turned on, its caption names the other state; the OFF caption has no
     // trailing blank, while the ON caption at the second click ends with one.
     f().Command9.raiseClick();
     EXPECT_EQ(f().Command9.text(), QStringLiteral("cmnt OFF"));
+    // The hint of the OFF state is hidden first, so the box seen here is shown by this hover.
+    hideHint();
     hover(f().Command9);
+    EXPECT_TRUE(f().Text11.visible());
+    EXPECT_TRUE(f().Timer4.timerEnabled());
     EXPECT_EQ(f().Text11.text(), QStringLiteral("コメント表示 ON/OFF の切り替え。現在ON"));
     const struct {
         forms::Control* control;
@@ -79,9 +91,9 @@
 
     f().Command9.raiseClick();
     EXPECT_EQ(f().Command9.text(), QStringLiteral("cmnt ON "));
+    // Switched off again, the window is as quiet as it was at the start.
     hideHint();
-    hover(f().Command3);
-    EXPECT_FALSE(f().Text11.visible());
+    expectOnlyTheSwitchHint();
 }
 
 // The List1 hint shows on the first hover only. Hovering any Side A column, List2[2] or List2[0]
@@ -97,7 +109,10 @@
     EXPECT_FALSE(sideBShown());
     hover(*f().List2[2]);
     EXPECT_TRUE(sideBShown());
-    f().Command7.raiseClick();  // the help button keeps it away too
+    // The help button keeps it away too. The hint is made due again first, since after the hover
+    // above it would stay away without the click.
+    hover(*f().List2[2]);
+    f().Command7.raiseClick();
     EXPECT_FALSE(sideBShown());
     hover(*f().List2[0]);
     EXPECT_TRUE(sideBShown());
@@ -117,7 +132,10 @@
     EXPECT_FALSE(f().Text11.visible());
     EXPECT_FALSE(f().Timer4.timerEnabled());
 
+    // Timer4 left the box hidden, so the hint has to be back before the background can hide it.
     hover(f().Command1);
+    EXPECT_TRUE(f().Text11.visible());
+    EXPECT_TRUE(f().Timer4.timerEnabled());
     hideHint();  // the window's background
     EXPECT_FALSE(f().Text11.visible());
 }
@@ -147,8 +165,9 @@
 
     // Moving over the panel hands its hiding to Timer2.
     f().Command7.raiseClick();
-    // Timer1 is started by hand so the test can see that moving over the panel stops it and starts
-    // Timer2.
+    // Timer1 is started by hand, and Timer2, which runs from start-up, is stopped, so the test can
+    // see that moving over the panel stops the one and starts the other.
+    f().Timer2.setTimerEnabled(false);
     f().Timer1.setTimerEnabled(true);
     f().Text5.raiseMouseMove(0, 0, 0, 0);
     EXPECT_FALSE(f().Timer1.timerEnabled());
@@ -159,29 +178,66 @@
 // and a move for Text12. Text8's mouse down also stops Timer1.
 TEST_F(HintsTest, MessageBoxesHideWhenTouchedAndByTheirTimers) {
     forms::TextBox* boxes[] = {&f().Text3, &f().Text8, &f().Text10, &f().Text11, &f().Text12};
-    for (forms::TextBox* b : boxes) b->setVisible(true);
-    f().Text3.raiseMouseDown(1, 0, 0, 0);
+    const auto press = [](forms::Control& c) { c.raiseMouseDown(1, 0, 0, 0); };
+    const auto click = [](forms::Control& c) { c.raiseClick(); };
+    const auto moveOver = [](forms::Control& c) { c.raiseMouseMove(0, 0, 0, 0); };
+    const struct {
+        forms::TextBox* box;
+        void (*touch)(forms::Control&);
+    } gestures[] = {
+        {&f().Text3, press},
+        {&f().Text8, press},
+        {&f().Text10, press},
+        {&f().Text11, click},
+        {&f().Text12, moveOver},
+    };
+    // Only the touched box is shown, and it is checked at once, so no other box's gesture can have
+    // hidden it.
+    for (const auto& g : gestures) {
+        for (forms::TextBox* b : boxes) b->setVisible(b == g.box);
+        g.touch(*g.box);
+        EXPECT_FALSE(g.box->visible()) << g.box->name().toStdString();
+    }
+    f().Text8.setVisible(true);
     f().Timer1.setTimerEnabled(true);
-    f().Text8.raiseMouseDown(1, 0, 0, 0);
+    press(f().Text8);
     EXPECT_FALSE(f().Timer1.timerEnabled());
-    f().Text10.raiseMouseDown(1, 0, 0, 0);
-    f().Text11.raiseClick();
-    f().Text12.raiseMouseMove(0, 0, 0, 0);
-    for (forms::TextBox* b : boxes) EXPECT_FALSE(b->visible()) << b->name().toStdString();
 
     // Timer1 hides Text3 and Text8; Timer2, running from start-up, also
     // Text10, once.
     for (forms::TextBox* b : boxes) b->setVisible(true);
-    // After 12000 ms, Timer1 has hidden Text3 and Text8 but not Text10. By 15000 ms in total,
-    // Timer2 has hidden Text10 and switched itself off.
+    // At exactly 12000 ms, Timer1 hides Text3 and Text8 but not Text10.
     f().Timer1.setTimerEnabled(true);
-    forms::advanceTimers(f(), 12000);
+    forms::advanceTimers(f(), 11999);
+    EXPECT_TRUE(f().Text3.visible());
+    EXPECT_TRUE(f().Text8.visible());
+    forms::advanceTimers(f(), 1);
     EXPECT_FALSE(f().Text3.visible());
     EXPECT_FALSE(f().Text8.visible());
     EXPECT_TRUE(f().Text10.visible());
-    forms::advanceTimers(f(), 3000);
+    // Timer1 cannot tick again before 24000 ms, so Text3 and Text8, shown once more, are left to
+    // Timer2, which hides all three at 15000 ms in total and switches itself off.
+    f().Text3.setVisible(true);
+    f().Text8.setVisible(true);
+    forms::advanceTimers(f(), 2999);
+    EXPECT_TRUE(f().Text3.visible());
+    EXPECT_TRUE(f().Text8.visible());
+    EXPECT_TRUE(f().Text10.visible());
+    forms::advanceTimers(f(), 1);
+    EXPECT_FALSE(f().Text3.visible());
+    EXPECT_FALSE(f().Text8.visible());
     EXPECT_FALSE(f().Text10.visible());
     EXPECT_FALSE(f().Timer2.timerEnabled());
+
+    // Timer4 hides Text10, Text11 and Text12 at 6000 ms; Timer2 is off by now and takes no part.
+    forms::TextBox* timed[] = {&f().Text10, &f().Text11, &f().Text12};
+    for (forms::TextBox* b : timed) b->setVisible(true);
+    f().Timer4.setTimerEnabled(true);
+    forms::advanceTimers(f(), 5999);
+    for (forms::TextBox* b : timed) EXPECT_TRUE(b->visible()) << b->name().toStdString();
+    forms::advanceTimers(f(), 1);
+    for (forms::TextBox* b : timed) EXPECT_FALSE(b->visible()) << b->name().toStdString();
+    EXPECT_FALSE(f().Timer4.timerEnabled());
 
     // Each double click on Label6 flips whether Label7 is visible.
     f().Label7.setVisible(true);
